An automation run of the real program can redirect the bridge's socket, pid file and script, but it cannot change how long the bridge waits, so every failure scenario takes its full real time. Let such runs set the five waits in whole milliseconds through VELMORA_TEST_BRIDGE_SOCKET_POLL_MS, VELMORA_TEST_BRIDGE_STALE_GRACE_MS, VELMORA_TEST_BRIDGE_RECONNECT_UNIT_MS, VELMORA_TEST_BRIDGE_READY_WAIT_MS and VELMORA_TEST_BRIDGE_WRITE_STALL_MS. A value that is not a usable positive wait should leave the default in place and produce a progress line that names the variable, so that a typing mistake does not go unnoticed. Outside automation mode the variables must have no effect.

BridgeConfig::from_environment starts from a default BridgeConfig and lets test_override replace socket_path, pid_file and script. Those three strings are all it reads. The configuration also carries five durations, namely socket_poll, stale_grace, reconnect_unit, ready_wait and write_stall, and none of them can be reached from the environment. The header says that tests shorten these waits, but that only works for a test that builds its own BridgeConfig inside the test process.

An automation run starts the real program, where ClaudeState takes its configuration from from_environment by default. Such a run can point the bridge at a fake daemon, yet it has to sit through the real durations. With a daemon that never announces "ready", the run waits the full 3000 ms of ready_wait, and with a daemon that stops reading, it waits the 10000 ms of write_stall. The opposite need exists as well: a slow machine may want a longer ready_wait than the default.

The natural place for this is next to the three existing redirections, with test_override as the only way in. That function honours a variable only in automation mode and only when its value is not empty, so the real program keeps its durations without any new check on my side. Reading the environment directly would need a second copy of that rule, and the two copies could drift apart.

The five waits have the same type and need the same treatment, so I describe them in a small table that pairs each variable name with a pointer to the BridgeConfig member it sets. A single loop then handles them all. Five more if statements in the style of the path lines would also work, but each would have to repeat the parsing and the handling of bad input, which the path lines do not need because any string is acceptable there. The variable names follow the member names and end in _MS, so the unit is clear where the value is set.

For parsing I use std::from_chars into an int and require that it consumes the whole text. It does not depend on the locale and throws nothing, whereas std::stoi would throw on bad input and would accept trailing characters unless I checked for them separately. Zero and negative numbers are refused. A poll interval of zero would probably turn a waiting loop into a busy one, and a ready_wait of zero would probably make a connection fail before the daemon can answer. The int range also bounds the upper end: a number that does not fit is reported by from_chars as out of range, so a huge value cannot end up in later clock arithmetic.

Bad input needs a visible answer. If it were dropped silently, a run would use the default while its author believes the shorter wait is active, and the only symptom would be a slow or oddly timed run. Throwing would be too harsh, because a mistyped test variable would then stop the program from starting. I therefore keep the default and send one line through the log callback that the BridgeConfig constructor installs. The line contains the variable name and the rejected text, and it is in German with the warning sign, like other progress lines of the bridge.

Take VELMORA_TEST_BRIDGE_READY_WAIT_MS set to "200" in automation mode. Today nothing reads it and ready_wait stays at 3000 ms; with the loop, parse_wait returns 200 ms and ready_wait becomes 200 ms. With "200ms", from_chars stops at the "m", the end check fails, ready_wait stays at 3000 ms and the warning appears. "0" and "-5" parse as numbers but fail the comparison with zero, so they end the same way. An empty value never reaches the parser, because test_override already treats it as not set, and it therefore produces no warning.

The path redirections stay as they are, and the loop runs after them, so neither influences the other. A configuration that a test builds by hand is not affected either, because the constructor does not read these variables. Of the configuration, the opening comment of the source mentions only the bridge paths in use, so it has to mention the waits too. The parser and the table stay in the anonymous namespace, since no other code needs them.

A test should set each of the five variables to a different number in automation mode and check that exactly the matching member changes, which would catch a wrong pairing in the table. It should also check that "0", "-5", "200ms" and a number too large for an int leave the default in place, and that the same variables do nothing without automation mode. The warning goes to standard output at that point, so a test for its text has to capture that stream.

@@ -1,4 +1,4 @@
-// ClaudeState: connection bookkeeping, agent list helpers and the bridge paths in use.
+// ClaudeState: connection bookkeeping, agent list helpers, and the bridge paths and waits in use.
 #include "bridge/claude_state.hpp"
 
 #include "core/automation.hpp"
@@ -6,9 +6,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::bridge {
 
@@ -23,6 +29,30 @@
 
 namespace {
 std::mutex g_stdout_mutex;
+
+// A wait of the bridge and the variable by which an automation run sets it, in milliseconds.
+struct WaitOverride {
+    const char* variable;
+    std::chrono::milliseconds BridgeConfig::*wait;
+};
+
+constexpr WaitOverride kWaitOverrides[] = {
+    {"VELMORA_TEST_BRIDGE_SOCKET_POLL_MS", &BridgeConfig::socket_poll},
+    {"VELMORA_TEST_BRIDGE_STALE_GRACE_MS", &BridgeConfig::stale_grace},
+    {"VELMORA_TEST_BRIDGE_RECONNECT_UNIT_MS", &BridgeConfig::reconnect_unit},
+    {"VELMORA_TEST_BRIDGE_READY_WAIT_MS", &BridgeConfig::ready_wait},
+    {"VELMORA_TEST_BRIDGE_WRITE_STALL_MS", &BridgeConfig::write_stall},
+};
+
+// The wait `text` gives as a whole number of milliseconds; nullopt when it is anything else, not
+// positive or too large for an int.
+std::optional<std::chrono::milliseconds> parse_wait(std::string_view text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, ms);
+    if (ec != std::errc{} || stop != end || ms <= 0) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
 }
 
 BridgeConfig::BridgeConfig() : expected_peer_uid(::getuid()) {
@@ -38,6 +68,17 @@
     if (auto v = test_override("VELMORA_TEST_BRIDGE_SOCKET")) c.socket_path = *v;
     if (auto v = test_override("VELMORA_TEST_BRIDGE_PID")) c.pid_file = *v;
     if (auto v = test_override("VELMORA_TEST_BRIDGE_SCRIPT")) c.script = *v;
+    for (const WaitOverride& o : kWaitOverrides) {
+        auto text = test_override(o.variable);
+        if (!text) continue;
+        if (auto wait = parse_wait(*text)) {
+            c.*(o.wait) = *wait;
+        } else {
+            // The default stays, but the run is told that it did not get the wait it asked for.
+            c.log("⚠️ " + std::string(o.variable) + " ignoriert: \"" + *text +
+                  "\" ist keine gültige Wartezeit in Millisekunden");
+        }
+    }
     return c;
 }
 
